The store test walks one sheet through a single long chain of adds, swaps, renames, removals and parent changes, so one fault in the store can fail checks that have nothing to do with it. The chain also misses behaviour the store promises: replacing a record under an id already in use, two records sharing a name, looking records up by position, counting groups, and clearing the segments of more than one record. Make the store checks independent of each other, keep what they verify today, and cover these cases. The store checks may get new test names.

The present test, IdsOrderRemovalSwapsAndNames, builds one Sheet, takes ids 2 and 3 from NextId, adds the default group, Walk and Run, and then keeps changing that same sheet to the end. Its own comment says that each check depends on the steps before it. Order, names, removal, parents and segments are therefore five topics in one body, and each topic starts from whatever the previous one has left behind.

The cost shows when something breaks. Suppose RemoveRecord(2) stops removing Walk. The checks on the order and on GetRecord(2) fail, which is right. The next step, SetParentId(3, 7), then expects GroupHasBehaviors(1) to be false and CountBehaviors() to be 1, and both expectations fail as well, although SetParentId works. The report names one long test with several failures, and the reader has to replay the chain to find the step that matters.

The chain also limits what can be added. A new case placed in the middle changes the state for everything after it, so its author has to undo the change or adjust the later expectations. That is probably why several promises of the store have no check here. CountGroups and GetRecordAt are never called in this test, no id is added twice, and no two records ever have the same name.

I solve this with a fixture, WizardStoreTest, whose SetUp builds the starting state that the chain builds at its top: the default group under id 1, Walk under 2 and Run under 3, both with parent 1. The tree tests already share a fixture, WizardGroupsTest, so this is the idiom of the file. GoogleTest constructs a new fixture object for each test, so each one gets its own Sheet and no change can leak into another test.

The id checks move into SetUp as ASSERT_EQ. These tests name the records by the literal ids 1, 2 and 3, so if DefaultGroupId or NextId gives something else, the rest would only be noise. A fatal failure in SetUp keeps the body from running. I keep the two NextId calls ahead of AddRecord, as they are today, so the fixture assumes nothing new about how ids and records interact.

One alternative is to keep the single test and put SCOPED_TRACE around each topic. That would label the failures but leave the dependence in place. Another is a table of cases, as the drawing test uses, but the steps here are different calls with different results, and a table would need a callback per row. Separate tests with plain statements are shorter and easier to read.

The first test keeps the checks for the order 1, 2, 3, for two behaviors and for group 1 having behaviors. It then adds a group Gait under id 4. The order becomes 1, 2, 3, 4, CountBehaviors stays at 2, and group 4 has no behaviors. For CountGroups I compare with the value read just before, expecting one more. This pins the step without fixing whether the default group itself is part of the count, which is a separate question.

Replacement gets its own test because the store documents that an id already stored is replaced in place. Adding a record with id 2, the name Gait and the group flag set must leave the order at 1, 2, 3 and not at 1, 2, 3, 2. It must also bring CountBehaviors from 2 to 1, raise CountGroups by one, release the name Walk and take the name Gait. I choose a replacement that changes both name and kind, because one that differs only in colour would not reveal stale counts.

The swap test keeps both existing swaps. SwapOrder(1, 3) leaves 1, 2, 3, and SwapOrder(3, 2) gives 1, 3, 2. That last state is also the best one for checking GetRecordAt, because position and id now disagree. Position 1 must give the record with id 3, whereas a lookup that went through the records by ascending id would still look right in the untouched order. Position 3 is just past the end of three entries and must give null. I leave negative positions alone, since no use of them suggests itself here.

For names, the present lines rename Walk to Stroll and later remove that record, so Stroll has exactly one holder throughout. A store that forgot a name as soon as any of its holders disappeared would pass. In the new test Run is also renamed to Stroll. After RemoveRecord(2), NameExists(L"Stroll") must still be true, and after RemoveRecord(3) it must be false. The present lines only ever see the second answer. The existing check that a renamed record takes its new name with it is thus kept in a stronger form.

The removal test starts with RemoveRecord(42), as today, and goes on to remove Walk. Because Walk has not been renamed in this test, the name that must disappear is Walk and not Stroll. CountBehaviors must then be 1, while GroupHasBehaviors(1) must still be true, since Run remains. Only after Run is removed too may it turn false. This separates counting children from merely noticing that some child has left, which the chain does not do.

The parent test keeps the detail that no record has id 7 and that the store takes the parent as given. With Walk still present, both behaviors have to move. After the first SetParentId group 1 still has Run, and after the second it has none. CountBehaviors is therefore 2 here, where the chain expects 1 because Walk is already gone. The meaning is the same: changing a parent does not change the number of behaviors. The count of 1 after a removal is checked in the removal test.

For segments, the chain adds a single segment to Run, so ClearSegments is only seen to empty one record. I add a second segment, 60 to 61, to Run and one to Walk, and both records must be empty afterwards. The literal check of the packed value for 10 and 30 stays, because it pins the bit layout. The second segment goes through SegmentStart and SegmentEnd, which must return 60 and 61, so packing and unpacking are checked against each other.

Two things change around the tests. The introductory comment says that the store and drawing tests work directly on records and an image, which is no longer accurate for the store, so it has to mention the shared fixture. The store checks also move from the suite ZRCCdsWizardStore to WizardStoreTest, so anyone who filters by the old name has to use the new one. The sheet is still never shown in these tests, so they need no services or scripted interaction beyond what they use today.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts beneath the wizard pages: the sheet's record store, the drawing of example
- * bars, and the group tree with its dragging, renaming and selection. The store and drawing tests
- * work directly on records and an image. The tree tests share WizardGroupsTest, which fills the
+ * bars, and the group tree with its dragging, renaming and selection. The store tests share
+ * WizardStoreTest, so that each of them starts from the same three records, and the drawing test
+ * works directly on records and an image. The tree tests share WizardGroupsTest, which fills the
  * store first and then opens the group page over it. Most tree checks compare rows and store
  * together, since an edit in the tree has to arrive in both.
  */
@@ -20,21 +21,53 @@
 
 namespace {
 
-// Follows one sheet through a chain of changes, so each check depends on the steps before it. Id 1
-// is set aside for the default group, and NextId counts up from 2.
-TEST(ZRCCdsWizardStore, IdsOrderRemovalSwapsAndNames)
-{
+// A sheet that is never shown, over Default group{Walk, Run}. Id 1 is set aside for the default
+// group, and NextId counts up from 2. The tests name the records by these ids, so a wrong id ends
+// them here.
+class WizardStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sheet.DefaultGroupId(), 1);
+        ASSERT_EQ(sheet.NextId(), 2);
+        ASSERT_EQ(sheet.NextId(), 3);
+        sheet.AddRecord(Record(1, L"Default group", true));
+        sheet.AddRecord(Record(2, L"Walk", false, 1));
+        sheet.AddRecord(Record(3, L"Run", false, 1));
+    }
+
     Sheet sheet;
-    EXPECT_EQ(sheet.DefaultGroupId(), 1);
-    EXPECT_EQ(sheet.NextId(), 2);
-    EXPECT_EQ(sheet.NextId(), 3);
-    sheet.AddRecord(Record(1, L"Default group", true));
-    sheet.AddRecord(Record(2, L"Walk", false, 1));
-    sheet.AddRecord(Record(3, L"Run", false, 1));
+};
+
+TEST_F(WizardStoreTest, AddedRecordsAreListedInOrderAndCounted)
+{
     EXPECT_EQ(sheet.GetOrder(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(sheet.CountBehaviors(), 2);
     EXPECT_TRUE(sheet.GroupHasBehaviors(1));
 
+    const int groups = sheet.CountGroups();
+    sheet.AddRecord(Record(4, L"Gait", true));
+    EXPECT_EQ(sheet.GetOrder(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sheet.CountGroups(), groups + 1);
+    EXPECT_EQ(sheet.CountBehaviors(), 2);
+    EXPECT_FALSE(sheet.GroupHasBehaviors(4));
+}
+
+TEST_F(WizardStoreTest, ARecordWithAStoredIdReplacesTheOldOneInPlace)
+{
+    // The behavior Walk becomes the group Gait, so the name and both counts have to follow.
+    const int groups = sheet.CountGroups();
+    sheet.AddRecord(Record(2, L"Gait", true));
+    EXPECT_EQ(sheet.GetOrder(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(sheet.CountGroups(), groups + 1);
+    EXPECT_EQ(sheet.CountBehaviors(), 1);
+    EXPECT_FALSE(sheet.NameExists(L"Walk"));
+    EXPECT_TRUE(sheet.NameExists(L"Gait"));
+}
+
+TEST_F(WizardStoreTest, ASwapExchangesTwoPlacesButNotTheFirst)
+{
     // The default group never leaves the first place.
     sheet.SwapOrder(1, 3);
     // The swap is ignored because one of the two ids is the default group's.
@@ -42,32 +75,70 @@
     sheet.SwapOrder(3, 2);
     EXPECT_EQ(sheet.GetOrder(), (std::vector<std::int32_t>{1, 3, 2}));
 
-    // Exact names, through renames.
+    // Positions follow the order and not the ids. Three entries end at position 2.
+    ASSERT_NE(sheet.GetRecordAt(1), nullptr);
+    EXPECT_EQ(sheet.GetRecordAt(1)->m_id, 3);
+    EXPECT_EQ(sheet.GetRecordAt(3), nullptr);
+}
+
+TEST_F(WizardStoreTest, NamesAreExactAndFollowRenames)
+{
     EXPECT_TRUE(sheet.NameExists(L"Walk"));
     EXPECT_FALSE(sheet.NameExists(L"walk"));
     sheet.SetName(2, L"Stroll");
     EXPECT_FALSE(sheet.NameExists(L"Walk"));
     EXPECT_TRUE(sheet.NameExists(L"Stroll"));
 
+    // A name held by two records exists until both are gone.
+    sheet.SetName(3, L"Stroll");
+    sheet.RemoveRecord(2);
+    EXPECT_TRUE(sheet.NameExists(L"Stroll"));
+    sheet.RemoveRecord(3);
+    EXPECT_FALSE(sheet.NameExists(L"Stroll"));
+}
+
+TEST_F(WizardStoreTest, RemovalTakesARecordOutOfOrderNamesAndCounts)
+{
     sheet.RemoveRecord(42);
     // Removing an id that does not exist changes nothing.
     EXPECT_EQ(sheet.OrderCount(), 3);
     sheet.RemoveRecord(2);
     EXPECT_EQ(sheet.GetOrder(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(sheet.GetRecord(2), nullptr);
-    EXPECT_FALSE(sheet.NameExists(L"Stroll"));
-    // No record has id 7, and the store takes the parent as given. Run no longer counts for group
-    // 1 but is still counted as a behavior.
+    EXPECT_FALSE(sheet.NameExists(L"Walk"));
+    EXPECT_EQ(sheet.CountBehaviors(), 1);
+    // Run is still in the group, until it is removed as well.
+    EXPECT_TRUE(sheet.GroupHasBehaviors(1));
+    sheet.RemoveRecord(3);
+    EXPECT_FALSE(sheet.GroupHasBehaviors(1));
+}
+
+TEST_F(WizardStoreTest, ANewParentTakesTheBehaviorFromItsOldGroup)
+{
+    // No record has id 7, and the store takes the parent as given. Walk and Run no longer count for
+    // group 1 but are still counted as behaviors.
+    sheet.SetParentId(2, 7);
+    EXPECT_TRUE(sheet.GroupHasBehaviors(1));
     sheet.SetParentId(3, 7);
     EXPECT_FALSE(sheet.GroupHasBehaviors(1));
-    EXPECT_EQ(sheet.CountBehaviors(), 1);
-
+    EXPECT_EQ(sheet.CountBehaviors(), 2);
+}
+
+TEST_F(WizardStoreTest, SegmentsArePackedPerRecordAndClearedForAll)
+{
     sheet.AddSegment(3, 10, 30);
     ASSERT_EQ(sheet.GetRecord(3)->m_exampleSegments.size(), 1u);
     // A segment is one 64-bit value with the start in the low 32 bits and the end in the high 32
     // bits.
     EXPECT_EQ(sheet.GetRecord(3)->m_exampleSegments[0], 10u | (30ull << 32));
+    sheet.AddSegment(3, 60, 61);
+    sheet.AddSegment(2, 1, 2);
+    ASSERT_EQ(sheet.GetRecord(3)->m_exampleSegments.size(), 2u);
+    EXPECT_EQ(Sheet::SegmentStart(sheet.GetRecord(3)->m_exampleSegments[1]), 60);
+    EXPECT_EQ(Sheet::SegmentEnd(sheet.GetRecord(3)->m_exampleSegments[1]), 61);
+    EXPECT_EQ(sheet.GetRecord(2)->m_exampleSegments.size(), 1u);
     sheet.ClearSegments();
+    EXPECT_TRUE(sheet.GetRecord(2)->m_exampleSegments.empty());
     EXPECT_TRUE(sheet.GetRecord(3)->m_exampleSegments.empty());
 }
 
